The scene painting code spells out the same work more than once. The grid's vertical and horizontal lines come from two loops that differ only in axis, the tracker rectangle and the hover frame each do their own clamped corner arithmetic, the draw lists are sized to the view in three separate calls, and the hit map setup tests for a missing map twice. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with the drawn pictures, the tracker, the hover frame and the hit map staying exactly as they are.

PaintGrid walks the grid twice. The first loop starts x at FirstGridLine of the origin's x and runs while x is at most width, and the second does the same with y, the origin's y and height. Both use a 64-bit counter, both advance by step, and both cast to int before drawing. The comment about overflow stands only above the first loop, and so does the one about lines running gridSize past the bottom edge, although the second loop relies on the same counter and overruns the right edge in the same way.

TrackerRect and HoverFrame share a second pattern. Each maps logical positions to the screen, builds a Point with the same value in x and y, subtracts it with SaturatingSub for the top-left corner and adds it with SaturatingAdd for the bottom-right one. The hover frame is the special case in which the rectangle has shrunk to one point. The reason for saturating is written only in TrackerRect, so someone tidying HoverFrame could swap in the plain Point operators without noticing what is lost.

Two smaller repeats sit in the setup code. The triple view.width, view.height, style.font goes to Reset for the picture, for the overlay and for the hover list, so the rule that a list is sized to the view and takes the style's font is written three times. In PaintScene the hit map is compared with nullptr in the if and again in the else if, which makes a simple choice between Clear and Resize harder to read than it is.

For the grid I add a small template, ForEachGridLine, which takes the origin along one axis, the grid size, the scale, the extent and a callable that draws one line. It owns step, the 64-bit counter and the cast. PaintGrid keeps what really differs between the axes, which is the two end points of each line. A flag saying which axis is meant would also give a single loop, but it would put a branch inside it and hide the end points. A template parameter suits a callable that is used at once and never stored, so I see no need for std::function here.

The guard stays in PaintGrid, because it decides whether there is a grid at all. It returns when scale is above 4 or when gridSize / scale is below 1, so step is at least 1 by the time the helper runs. Since the loop now lives apart from that guard, the helper's comment has to say that a grid finer than one pixel is not allowed. The guard also runs before anything divides by gridSize on this path, which matters because the remainder in FirstGridLine is undefined for a grid size of 0.

An example pins down the inclusive bound. With grid 40, scale 2, origin x 0 and width 400, FirstGridLine gives (40 - 0) / 2, which is 20, and step is 20. The present loop draws at 20, 40 and so on up to 400, which is 20 vertical lines, because the condition is x <= width. The new loop has the same start, the same step and at <= extent with extent 400, so it yields the same 20 offsets. The vertical lines are still all drawn before the horizontal ones, so the order of operations in the list does not move either.

For the corners I add WidenedScreenRect, which takes a logical rectangle, a margin in pixels and the view. TrackerRect passes its bounds, and HoverFrame passes a rectangle whose corners are both position. HoverFrame then converts the same point twice where it now does so once. ToScreen is a const member whose result should depend only on the viewport and the point, so the cost is one more small computation per hover frame, and the result is the same.

I deliberately leave the two margins at the callers. TrackerRect widens by kObjectSize / view.scale / 2 and HoverFrame by (kObjectSize + 6) / 2 / view.scale, and these are different sizes: with kObjectSize at 40 and scale 1 they are 20 and 23. Folding them into the helper would need a parameter for the extra 6 and would mix the mapping with the question of how wide each figure should be. The helper therefore receives a finished pixel count.

Concrete values show the equivalence. For bounds of 100, 100, 300, 200 at scale 1 with the origin at 0, TrackerRect gives 80, 80, 320, 220 today, and the helper with margin 20 gives the same. For a hover position of 160, 160 at scale 8 with the same origin, the screen point is 20, 20 and half is 46 / 2 / 8, which is 2, so the frame is 18, 18, 22, 22 before and after. If a screen coordinate already sits at the largest int, SaturatingAdd holds it there in both versions.

ResetToView takes the list, the view and the style and is used for all three lists. In HoverFrame it still runs before the check for scales beyond 8, so an empty hover frame keeps its size and font. The hit map choice becomes one outer null check with Clear or Resize inside. I leave it inline rather than giving it a function, since it has a single use. Dropping Clear and always calling Resize would be shorter still, but the present code chooses to reuse a map of matching size, and this is no place to question that.

The new helpers all belong in the unnamed namespace ahead of PaintTracker, so the signatures that other code calls do not change. The interaction controller uses TrackerRect directly, and several places call PaintScene, some with a hit map and some with nullptr, so both kinds of call have to go on working. No new header is needed, because the saturating functions and the 64-bit type are already in use here.

Existing checks on HoverFrame already cover scale 8 and the empty list at scale 16. Beyond those, a test should pin the grid offsets on both axes with different x and y origins, one of them negative, and with a width that falls exactly on a line. A tracker whose bounds lie near the int limit would guard the clamping, and painting twice into one hit map, first at the same size and then at another, would guard the choice between Clear and Resize.

@@ -19,6 +19,33 @@
   return o >= 0 ? (gridSize - o % gridSize) / scale : (-o % gridSize) / scale;
 }
 
+// Calls `draw` with the pixel offset of each grid line along one axis, up to and including
+// `extent`. The grid must be no finer than a pixel at this scale, or the offset would never
+// advance.
+template <typename DrawLine>
+void ForEachGridLine(int origin, int gridSize, int scale, int extent, DrawLine draw) {
+  // The pixel distance between lines; grid 20 at scale 4 gives 5.
+  const int step = gridSize / scale;
+  // A 64-bit counter keeps `at += step` from overflowing near the int limit.
+  for (std::int64_t at = FirstGridLine(origin, gridSize, scale); at <= extent; at += step)
+    draw(static_cast<int>(at));
+}
+
+// Empties the list for a new picture of the view's size, in the style's font.
+void ResetToView(DrawList& list, const ViewState& view, const ViewStyle& style) {
+  list.Reset(view.width, view.height, style.font);
+}
+
+// A logical rectangle in client pixels, widened by `margin` pixels on every side.
+Rect WidenedScreenRect(const Rect& logical, int margin, const ViewState& view) {
+  const Viewport viewport = view.viewport();
+  const Point widen{margin, margin};
+  // Saturating arithmetic clamps corners lying far off-screen instead of wrapping.
+  const Point from = SaturatingSub(viewport.ToScreen({logical.left, logical.top}), widen);
+  const Point to = SaturatingAdd(viewport.ToScreen({logical.right, logical.bottom}), widen);
+  return {from.x, from.y, to.x, to.y};
+}
+
 void PaintTracker(const ViewState& view, const Rect& bounds, Frame& frame) {
   // The rectangle is kept in the frame as well as drawn dotted on the overlay, not on the picture.
   frame.trackerRect = TrackerRect(bounds, view);
@@ -34,21 +61,14 @@
   // No grid beyond scale 4, nor one finer than a pixel, whose lines would never advance.
   if (scale > 4 || gridSize / scale < 1)
     return;
-  // The pixel distance between lines; grid 20 at scale 4 gives 5.
-  const int step = gridSize / scale;
   const Pen pen = paint.PenOf(kGridColour);
   const int width = paint.width();
   const int height = paint.height();
-  // A 64-bit counter keeps `x += step` from overflowing near the int limit.
-  for (std::int64_t x = FirstGridLine(paint.origin().x, gridSize, scale); x <= width; x += step) {
-    const int at = static_cast<int>(x);
-    // Lines run gridSize past the bottom edge.
-    paint.out().Line({at, 0}, {at, height + gridSize}, pen);
-  }
-  for (std::int64_t y = FirstGridLine(paint.origin().y, gridSize, scale); y <= height; y += step) {
-    const int at = static_cast<int>(y);
-    paint.out().Line({0, at}, {width + gridSize, at}, pen);
-  }
+  // Lines run gridSize past the bottom and the right edge.
+  ForEachGridLine(paint.origin().x, gridSize, scale, width,
+                  [&](int x) { paint.out().Line({x, 0}, {x, height + gridSize}, pen); });
+  ForEachGridLine(paint.origin().y, gridSize, scale, height,
+                  [&](int y) { paint.out().Line({0, y}, {width + gridSize, y}, pen); });
 }
 
 void PaintScene(const Module& module, const ViewState& view, const ViewStyle& style,
@@ -56,14 +76,16 @@
                 HitMap* hitMap) {
   // Both lists are sized to the view before painting, and the old tracker is dropped so a stale
   // one cannot outlive the selection.
-  frame.picture.Reset(view.width, view.height, style.font);
-  frame.overlay.Reset(view.width, view.height, style.font);
+  ResetToView(frame.picture, view, style);
+  ResetToView(frame.overlay, view, style);
   frame.trackerRect.reset();
-  // The hit map is reused when its size matches the view; otherwise it is resized.
-  if (hitMap != nullptr && hitMap->width() == view.width && hitMap->height() == view.height)
-    hitMap->Clear();
-  else if (hitMap != nullptr)
-    hitMap->Resize(view.width, view.height);
+  if (hitMap != nullptr) {
+    // The hit map is reused when its size matches the view; otherwise it is resized.
+    if (hitMap->width() == view.width && hitMap->height() == view.height)
+      hitMap->Clear();
+    else
+      hitMap->Resize(view.width, view.height);
+  }
 
   PaintContext paint(view, style, simulation, frame.picture, hitMap);
   // Later steps paint over earlier ones: background, grid, rubber band, arcs, primitives, then
@@ -87,29 +109,21 @@
 }
 
 Rect TrackerRect(const Rect& bounds, const ViewState& view) {
-  const Viewport viewport = view.viewport();
   // Widens the bounds by half an object's box, in pixels at this scale.
-  const Point widen{kObjectSize / view.scale / 2, kObjectSize / view.scale / 2};
-  // Saturating arithmetic clamps bounds lying far off-screen instead of wrapping.
-  const Point from = SaturatingSub(viewport.ToScreen({bounds.left, bounds.top}), widen);
-  const Point to = SaturatingAdd(viewport.ToScreen({bounds.right, bounds.bottom}), widen);
-  return {from.x, from.y, to.x, to.y};
+  return WidenedScreenRect(bounds, kObjectSize / view.scale / 2, view);
 }
 
 DrawList HoverFrame(Point position, const ViewState& view, const ViewStyle& style) {
   DrawList frame;
-  frame.Reset(view.width, view.height, style.font);
+  ResetToView(frame, view, style);
   // Beyond scale 8 the frame stays empty.
   if (view.scale > 8)
     return frame;
   // The object's box and 3 pixels more on each side.
   const int half = (kObjectSize + 6) / 2 / view.scale;
-  const Point at = view.viewport().ToScreen(position);
-  const Point offset{half, half};
-  const Point from = SaturatingSub(at, offset);
-  const Point to = SaturatingAdd(at, offset);
-  frame.Rectangle({from.x, from.y, to.x, to.y}, Pen{kHighlightColour, kHighlightPenWidth},
-                  std::nullopt);
+  const Rect centre{position.x, position.y, position.x, position.y};
+  frame.Rectangle(WidenedScreenRect(centre, half, view),
+                  Pen{kHighlightColour, kHighlightPenWidth}, std::nullopt);
   return frame;
 }
 
